When the built-in simulator runs its data server, every vehicle always gets four recordings of about 200,000 bytes on each of the last seven days. That is too much for a very large fleet, and too little for trying long result lists or big downloads. Let whoever runs the host choose these amounts through the environment variables FLEETHOST_SIM_RECORD_DAYS, FLEETHOST_SIM_RECORDS_PER_DAY and FLEETHOST_SIM_RECORD_SIZE. Unset or empty variables must keep today's recordings. If the data server is wanted, an unusable value must make the start fail with a message that names the variable and the accepted range.

The amount of recorded material is written straight into StartData. The inner loop runs `back` from 6 down to 0, and the call to `store->Generate` passes the literals 4 and 200000. Nothing in `SimulatorSetup` influences them: it only says, through `dataServer`, whether the recordings exist at all.

For the default fleet of 50 vehicles this gives 50 × 7 × 4 = 1400 recordings, which is a reasonable demonstration. The amount grows with the fleet, though. With 100,000 vehicles, a size that a comment in Start already mentions, the same literals produce 2.8 million entries before the host can log in. Someone who only wants to download one file from such a fleet pays for all of them.

The opposite need is just as real. A search of one vehicle on one day finds four files at most, so a long result list cannot be tried. A file of about 200,000 bytes also goes over a local link almost at once, which leaves little time to watch progress or to cancel. Both needs come down to the same three numbers, so I treat them as one option with three settings.

The obvious home for the numbers would be three more fields in `SimulatorSetup`, next to `vehicles` and `periodMs`. That would also need new command-line options in the host, and it would widen an interface that every command shares for something only the record commands care about. Environment variables reach the simulator without touching that interface, and they work equally for a person at a shell and for a test that builds the host in its own process. If the settings prove popular, they can still become fields later.

I keep the three numbers in a small struct, `RecordingPlan`, whose member initialisers are today's values: 7 days, 4 recordings a day and 200000 bytes. A table, `kRecordingSettings`, ties each variable to its field and its range. One loop in `ReadRecordingPlan` then does the reading and checking, so the three settings cannot drift apart in how they parse or what they report.

The ranges need some thought. Days go from 1 to 31, because today is always included and a month is enough for any search. Recordings per day go from 1 to 48. `Generate` is documented as making ten-minute recordings from 08:00, so 48 of them probably end at 16:00 and stay well inside their date. Sizes go from 1,000 to 100,000,000 bytes. Recordings are documented as producing their bytes from a seed on request, so a large size should cost transfer time rather than memory.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "3d" into 3 without complaint, and a person who mistyped a value would then wonder why the search looks wrong. With `from_chars`, a stray suffix, a leading space, a plus sign and a number too large for an `int` are all refused. An empty variable counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

A bad value has to stop the start instead of falling back to the default. Start already reports failure through its return value and `*error`, so the new case fits that contract. I read the settings at the top of Start, before the platform server is created. A comment above Start warns that a false return leaves the servers already started running, and with this order a mistyped variable leaves none behind.

The variables are read only when `setup.dataServer` is set. A run without recordings has no use for them, and it would be annoying if a forgotten bad value in the shell broke a plain login run. The existing message about the data server stays as it is for the case where that server really cannot start.

Two example inputs show the difference for 50 vehicles. With FLEETHOST_SIM_RECORD_DAYS set to 1 and FLEETHOST_SIM_RECORDS_PER_DAY set to 1, the present lines ignore both and generate 1400 recordings using seeds 1 to 350. The new lines run `back` only for 0 and generate 50 recordings, all dated today, using seeds 1 to 50. With FLEETHOST_SIM_RECORD_DAYS set to 0, the present lines again generate 1400. The new Start returns false, and the error reads: FLEETHOST_SIM_RECORD_DAYS is "0", but the simulator takes a whole number from 1 to 31.

The seeds deserve a remark. `seed++` still advances once per vehicle and day, so with no variable set each vehicle and day gets exactly the seed it gets now, and the generated bytes do not move. Changing the number of days shifts the seeds of all vehicles, the first included, so the content of a given file then differs from a default run. I accept that, because nothing promises equal content across different settings, and two runs with the same settings and fleet on the same date still agree. The store is still handed to the data server, the directory search and the playback server together, so the three keep agreeing about what exists.

I deliberately leave two things alone. The date is still found by subtracting multiples of 86400 seconds from the current time, which can miss or repeat a date close to midnight around a clock change. A longer range meets such a change more often, but that is a separate matter from the amounts. I also set no limit on the product of vehicles, days and files, because any cap low enough to be useful could refuse a large fleet that starts today.

Several comments have to follow. The one above StartData speaks of the last seven days, the one about seeds gives 1 to 350 for 50 vehicles over 7 days, and the one in the loop says it goes from six days ago. They now describe the general case, with the seed example tied to the defaults. The comment at the top of the file also gains a paragraph with the three variables, because they appear in no option list and a reader should not have to find them in the table.

A test should pin down the defaults first: with the variables unset or empty, a vehicle has four recordings on each of seven days. Next, small values should show up in the search results, for example one day with two files. Finally, "0", "32", "3d" and an overflowing number for the days should each make Start return false with the variable's name in the message, while the same bad value with `dataServer` false should not prevent the start. Such a test must restore the environment afterwards, since the variables apply to the whole process and a later test would otherwise inherit them.

@@ -4,11 +4,21 @@
  * optional data and media servers and the geocoder. The feed of records is separate and begins
  * with StartFeed. The servers sit behind pointers that stay null when one is not wanted or did not
  * start, and the queries turn a null into 0, an empty string or false.
+ *
+ * Three environment variables set how many recordings the data server holds and how large they
+ * are. They are read by Start, and only when the data server is wanted:
+ *   FLEETHOST_SIM_RECORD_DAYS      days with recordings, today included (1 to 31, default 7)
+ *   FLEETHOST_SIM_RECORDS_PER_DAY  recordings of a vehicle on each day (1 to 48, default 4)
+ *   FLEETHOST_SIM_RECORD_SIZE      bytes of a recording (1000 to 100000000, default 200000)
  */
 #include "host/BuiltInSimulator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "hubwire/client/HubwireApi.h"
 #include "sim/fleet/SimFleet.h"
@@ -27,6 +37,51 @@
 // Records already sent that the simulator keeps per subscription for a
 // resume: far more than the socket buffers between it and the host hold.
 constexpr size_t kSimSentHeld = 200000;
+
+// The recordings made for each vehicle of the fleet. The initial values hold for every setting that
+// the environment does not give.
+struct RecordingPlan {
+    int days = 7;       // the last days that have recordings, today included
+    int perDay = 4;     // recordings on each of these days
+    int size = 200000;  // bytes of a recording; the store adds a little per file
+};
+
+// An environment variable, the field it sets and the values it may have.
+struct RecordingSetting {
+    const char* variable;
+    int RecordingPlan::*field;
+    int lowest;
+    int highest;
+};
+
+// Recordings last ten minutes and begin at 08:00, so 48 of them stay within their day.
+constexpr RecordingSetting kRecordingSettings[] = {
+    {"FLEETHOST_SIM_RECORD_DAYS", &RecordingPlan::days, 1, 31},
+    {"FLEETHOST_SIM_RECORDS_PER_DAY", &RecordingPlan::perDay, 1, 48},
+    {"FLEETHOST_SIM_RECORD_SIZE", &RecordingPlan::size, 1000, 100000000},
+};
+
+// Puts the settings found in the environment into *plan; a variable that is unset or empty leaves
+// its field alone. False, with the reason in *error, when a text is not a whole number in range.
+bool ReadRecordingPlan(RecordingPlan* plan, std::string* error) {
+    for (const RecordingSetting& setting : kRecordingSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (!text || !*text) continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        // Text left over behind the number ("3d") is refused too.
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        if (!whole || value < setting.lowest || value > setting.highest) {
+            *error = std::string(setting.variable) + " is \"" + text +
+                     "\", but the simulator takes a whole number from " + std::to_string(setting.lowest) +
+                     " to " + std::to_string(setting.highest);
+            return false;
+        }
+        plan->*setting.field = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +117,10 @@
         fleet->Install();
     }
 
-    // The data server attached to the directory server, with recordings for
-    // every simulated device on each of the last seven days, and the media
-    // server that plays them back.
-    bool StartData() {
+    // The data server attached to the directory server, with the planned
+    // recordings for every simulated device on each of the last days, and the
+    // media server that plays them back.
+    bool StartData(const RecordingPlan& recordings) {
         // Runs after StartFleet, since the recordings are generated from the fleet's vehicle list.
         data = std::make_unique<fleetsim::DataServer>("127.0.0.1");
         if (!data->Start()) return false;
@@ -75,17 +130,19 @@
         // a recording found by a search is the one downloaded or played.
         auto store = std::make_shared<fleetsim::RecordStore>();
         const std::time_t now = std::time(nullptr);
-        // Each vehicle and day takes the next seed: 50 vehicles over 7 days use 1 to 350.
+        // Each vehicle and day takes the next seed: 50 vehicles over the default 7 days use 1 to
+        // 350. Another number of days gives the same file other bytes.
         uint64_t seed = 1;
         for (const fleetsim::FleetVehicle& v : fleet->Vehicles())
-            for (int back = 6; back >= 0; --back) {
-                // Goes from six days ago up to today, so today's recordings are generated last for
-                // each vehicle.
+            for (int back = recordings.days - 1; back >= 0; --back) {
+                // Goes from the oldest day up to today, so today's recordings are generated last
+                // for each vehicle.
                 std::time_t t = now - std::time_t(back) * 86400;
                 std::tm day{};
                 localtime_r(&t, &day);
                 // struct tm counts years from 1900 and months from 0, hence the two additions.
-                store->Generate(v.devIdno, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 4, 200000, seed++);
+                store->Generate(v.devIdno, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                                recordings.perDay, uint32_t(recordings.size), seed++);
             }
         data->ServeRecordings(store);
         fleetsim::InstallDirSearch(*platform, store);
@@ -104,6 +161,10 @@
 // error pointer is written without a test and must not be null.
 bool BuiltInSimulator::Start(const SimulatorSetup& setup, std::string* error) {
     Servers& s = *m_servers;
+    // Read before any server starts, so that a mistyped setting leaves nothing running. Without the
+    // data server the settings have no effect and are not looked at.
+    RecordingPlan recordings;
+    if (setup.dataServer && !ReadRecordingPlan(&recordings, error)) return false;
     s.platform = std::make_unique<fleetsim::PlatformServer>("127.0.0.1");
     // Port 0 lets the system pick a free port, which Port() then reports.
     if (!s.platform->Start(0)) {
@@ -116,7 +177,7 @@
     // this a 100,000-vehicle fleet would keep its last million records.
     s.platform->SetSubscriptionSentHeld(kSimSentHeld);
     s.StartFleet(setup);
-    if (setup.dataServer && !s.StartData()) {
+    if (setup.dataServer && !s.StartData(recordings)) {
         *error = "cannot start the simulator's data server";
         return false;
     }
